A table saved with SaveFile or list_and_save is always written with spaces, each line ending in a space before its line end, whatever the file is called. Spreadsheets and CSV readers do not split that into two clean columns. When the name given ends in ".csv", in upper or lower case, the file should be CSV: a first row "i,y", then one row per point with the index, a comma and the value, and nothing after the value. An empty table gives just the first row. Files under other names, the console listing and the number text must stay as they are.

Both SaveFile and list_and_save take the name only to open the file. They then hand `values` to write_lines, which knows whether there is a console and whether there is a file, but nothing about the kind of file. Every saved line is therefore built by file_start and file_end, or by file_line, which joins the same two around the number. The result is the index, a space, the value, a space and a line end.

That layout suits the program's own files but not a CSV reader. With a comma as the delimiter, a whole line is one field. With a space as the delimiter, the trailing space produces an empty third field. Someone who asks for "cube.csv" has already said which format they want, and today the extension has no effect.

The table {0, 0.125, 1} shows the difference. Under the present code, SaveFile("cube.csv") writes "0 0 ", "1 0.125 " and "2 1 ", each followed by a line end. It should write "i,y", "0,0", "1,0.125" and "2,1". SaveFile("cube.txt") must go on giving the first three lines exactly, trailing spaces included, because existing readers of those files may depend on them.

I let the name decide because the name is the only thing these two members receive about the file. A separate parameter or a new member would need a change to the class declaration, and every caller would have to learn about it. With the extension, both signatures stay as they are. The program's main saves to "f1.txt" and "f2.txt", so its files do not change. The one visible change for a caller is that a name already ending in ".csv" now gets CSV instead of the spaced lines, and that is the purpose of the work.

I compare the last four characters without regard to ASCII case, since "CUBE.CSV" is an ordinary name on Windows. A name shorter than four characters cannot match and stays text, and so does "cube.csv.txt", where ".csv" is not at the end. The comparison uses plain character ranges rather than the locale functions, so the answer does not depend on the environment.

Inside the writer, the choice has to respect what the comment on write_lines_to promises: which lines are written is settled once for the table, not at each point. A runtime test of the format inside the loop would break that promise on a long table. I therefore turn the boolean `saved` into a three-valued template parameter: no file, text or CSV. The loop keeps its shape, and two small helpers, resolved at compile time, supply the start and the end of a saved line.

The branch that writes both console and file keeps write_number_twice, so a CSV saved by list_and_save still formats each value once and stores it in both places. Room is not a concern. A CSV line is one byte shorter than the text line for the same point, because one comma replaces the first space and the second space disappears. The bytes granted by reserve, at least 128, are ample for an index, a comma, a number and a line end.

The "i,y" row is written in write_lines, before the loop, so SaveFile and list_and_save cannot disagree about it. It also means an empty table produces a file with just that row, which is still a valid CSV file with named columns. The same table under a text name still produces an empty file. I call the columns i and y because the console listing already writes each point as "y(i) = ".

I considered adding the abscissa as a third column, and decided against it. abscissa() is documented as belonging to the construction grid, while interpolation replaces the table with values on another grid. A record saved after a resampling could then show x values that do not belong to its y values. The index and the value are what the table file holds today, and they are correct at any stage.

The resampling writer needs care because it appends to "Interpol.txt". A header row there would land after earlier runs' lines, in the middle of the file, so that call asks for text explicitly, and output() asks for no file. I prefer to have every call state its format rather than rely on a default argument: a default would hide the fact that the appended file must never get the header. The dispatch then looks at the format instead of testing `file` for null, and each of the existing combinations still reaches the same kind of loop.

The comma layout would sit naturally in table_line.h, beside the other line layouts, but I keep it local so that the change stays in the one source that uses it. The comment on SaveFile in func.h describes only the text line and should mention CSV when that header is next changed. The disk estimate in resources.h is another thing to remember: least_table_bytes counts the text layout, so a caller that checks space for a CSV file would ask for one byte per line more than the minimum, which errs on the safe side apart from the four-byte header row.

Tests should pin the exact bytes. One case saves {0, 0.125, 1} through SaveFile under a ".csv" name, and another saves it under ".CSV". A third compares list_and_save with SaveFile for the same CSV name and checks that the console still shows the usual listing followed by `after_listing`. An empty table should give exactly "i,y" and a line end. A text name should give the spaced lines unchanged, and an interpolation should append to "Interpol.txt" without a header row. A table of more than ten points is worth including too, so that the comma is seen to follow a two-digit index.

@@ -16,38 +16,92 @@
 
 namespace {
 
+// How a table is written to a file:
+// - none: there is no file;
+// - text: table file lines (table_line.h), "i v " each;
+// - csv: a first row "i,y", then a row "i,v" for each point.
+enum class FileFormat { none, text, csv };
+
+// The format that a file's name asks for: csv when it ends in ".csv", in
+// upper or lower case, and text otherwise.
+FileFormat format_of(std::string_view name) {
+    constexpr std::string_view extension = ".csv";
+    if (name.size() < extension.size())
+        return FileFormat::text;
+    name.remove_prefix(name.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i])
+            return FileFormat::text;
+    }
+    return FileFormat::csv;
+}
+
+// The start of a file's line in `format`; returns where the value goes.
+template <FileFormat format>
+char *saved_start(char *p, const IndexText &index) {
+    if constexpr (format == FileFormat::csv) {
+        p = index.put(p);
+        *p++ = ',';
+        return p;
+    } else {
+        return file_start(p, index);
+    }
+}
+
+// The end of a file's line in `format`, after its value.
+template <FileFormat format>
+char *saved_end(char *p) {
+    if constexpr (format == FileFormat::csv) {
+        *p++ = '\n';
+        return p;
+    } else {
+        return file_end(p);
+    }
+}
+
 // The table's lines: listed on the console (`out`), each followed by
-// `ends` line ends, and written to `file` as table file lines, as `listed`
-// and `saved` say. Where both are written each value is formatted once and
-// stored in both straight from registers. Which lines are written is
-// settled once for the table, not at each of its points.
-template <bool listed, bool saved>
+// `ends` line ends, and written to `file` in the format `saved`, as
+// `listed` and `saved` say. Where both are written each value is formatted
+// once and stored in both straight from registers. Which lines are written
+// is settled once for the table, not at each of its points.
+template <bool listed, FileFormat saved>
 void write_lines_to(const double *table, int n, int ends, TextOut *out, TextOut *file) {
     IndexText index;
     for (int i = 0; i < n; ++i, index.next()) {
-        if constexpr (listed && saved) {
+        if constexpr (listed && saved != FileFormat::none) {
             char *line = list_start(out->reserve(), index);
-            char *piece = file_start(file->reserve(), index);
+            char *piece = saved_start<saved>(file->reserve(), index);
             const int size = write_number_twice(table[i], line, piece);
             out->commit(list_end(line + size, ends));
-            file->commit(file_end(piece + size));
+            file->commit(saved_end<saved>(piece + size));
         } else if constexpr (listed) {
             char *line = list_start(out->reserve(), index);
             out->commit(list_end(write_number(line, table[i]), ends));
         } else {
-            file->commit(file_line(file->reserve(), index, table[i]));
+            char *piece = saved_start<saved>(file->reserve(), index);
+            file->commit(saved_end<saved>(write_number(piece, table[i])));
         }
     }
 }
 
-// The same, either of `out` and `file` left out where it is null.
-void write_lines(const double *table, int n, int ends, TextOut *out, TextOut *file) {
-    if (out != nullptr && file != nullptr)
-        write_lines_to<true, true>(table, n, ends, out, file);
+// The same, `out` left out where it is null and `file` where `format` is
+// none; a csv file gets its first row here, whatever the table's length.
+void write_lines(const double *table, int n, int ends, TextOut *out, TextOut *file,
+                 FileFormat format) {
+    if (format == FileFormat::csv)
+        file->write("i,y\n");
+    if (out != nullptr && format == FileFormat::csv)
+        write_lines_to<true, FileFormat::csv>(table, n, ends, out, file);
+    else if (out != nullptr && format == FileFormat::text)
+        write_lines_to<true, FileFormat::text>(table, n, ends, out, file);
     else if (out != nullptr)
-        write_lines_to<true, false>(table, n, ends, out, file);
-    else if (file != nullptr)
-        write_lines_to<false, true>(table, n, ends, out, file);
+        write_lines_to<true, FileFormat::none>(table, n, ends, out, file);
+    else if (format == FileFormat::csv)
+        write_lines_to<false, FileFormat::csv>(table, n, ends, out, file);
+    else if (format == FileFormat::text)
+        write_lines_to<false, FileFormat::text>(table, n, ends, out, file);
 }
 
 } // namespace
@@ -82,13 +136,13 @@
 }
 
 void func::output() {
-    write_lines(values.data(), count, 1, &console(), nullptr);
+    write_lines(values.data(), count, 1, &console(), nullptr, FileFormat::none);
 }
 
 void func::SaveFile(const char *name) {
     TextOut file;
     file.open_replace(name);
-    write_lines(values.data(), count, 1, nullptr, &file);
+    write_lines(values.data(), count, 1, nullptr, &file, format_of(name));
     file.close();
 }
 
@@ -97,7 +151,7 @@
     // `after_listing`, the file the same bytes as SaveFile(name).
     TextOut file;
     file.open_replace(name);
-    write_lines(values.data(), count, 1, &console(), &file);
+    write_lines(values.data(), count, 1, &console(), &file, format_of(name));
     console().write(after_listing);
     file.close();
 }
@@ -185,7 +239,7 @@
     TextOut file;
     if (m > 0)
         file.open_append("Interpol.txt");
-    write_lines(result.data(), m, 2, &out, &file);
+    write_lines(result.data(), m, 2, &out, &file, FileFormat::text);
     file.close();
 
     count = m;
